In addFault, the handling of a fault's value is spelled out again for nearly every kind. Some kinds share a range check but repeat the choice between value and default, while split-gap, slow-line and stop-reading write their own range conditions by hand. The not-sticky list walk sits in the middle of the same chain. Adding or reviewing a kind therefore means re-reading several variants of one rule. Please simplify this so that the rule is stated once and each kind shows just its own limits, default and message. Accepted texts, stored values and error messages must stay as they are.

The number-valued kinds in addFault all follow one rule. If the text has no '=', the kind's default applies, provided it has one. If there is a value, it must parse and lie within the kind's limits. If either condition fails, bad reports a message and the call returns false. The code states this rule in three different shapes, and that is the awkwardness I want to remove.

The first shape is needCount, which no-answer, short-answer, split-answer and other-model use. It answers only whether the value is acceptable, so the first three of those branches must test hasValue a second time to choose between *n and the default. The second shape is in split-gap and slow-line, which need a value and write the whole condition in negated form, with `*n < 0 || *n > 10000` in one and `*n < 10 || *n > 10000000` in the other. The third is stop-reading, which has a default and a lower limit but no upper limit, and combines its own check with another choice on hasValue.

None of these is wrong today. The cost lies in reading and extending them: needCount states its limits positively and the other checks state them negatively, and a default sits on a different line from the limits it belongs to. The comment in split-gap also says that it is unlike the other kinds in needing a value, although slow-line needs one too. That is easy to overlook when the requirement is buried in a condition.

I replace needCount with a lambda named store that does the whole job. It takes the field, the two limits, an optional fallback and the message. It picks the parsed value when hasValue is true and the fallback otherwise, reports through bad when there is nothing to write or the given value is out of range, and otherwise writes the field. A kind that needs a value passes std::nullopt as its fallback. The no-answer, short-answer, split-answer, split-gap and slow-line branches then become a single return statement each.

The range check must apply only to a value that was given, not to the fallback. The bare no-answer stores -1, which means every reply is left out, while its accepted range is 1 to 1000000. If store checked the fallback as well, the plain form would start to fail. So the comparison is guarded by hasValue, and the comment on store says that a fallback may lie outside the range.

Some inputs make the equivalence concrete. For "short-answer=0", n holds 0, needCount(1, 255) is false and bad reports that the number of bytes must be 1 to 255; under store, 0 is below lo and the same message results. For plain "short-answer", both forms write 1. For "split-gap=10000", the present condition lets 10000 through because it is not greater than 10000, and store accepts it because hi is inclusive. For plain "split-gap", the present code stops at !hasValue, and store stops because the fallback is empty; both give the message about 0 to 10000 ms.

Two fields do not fit a direct write, because otherModelCode and stopReadingAfter are optionals in the Faults record. I could let store cast to an optional type, but that would hide a narrowing conversion from long inside the library's constructor. Instead, those two branches store into a plain local of the inner type and then assign it. For other-model this also keeps a deliberate detail: without a code, only the otherModel flag is set and otherModelCode keeps what it held before, so the hasValue test on that assignment stays.

For stop-reading the upper limit has to be explicit now. Today any value that parses and is not negative passes, and the parsed type is long, so the largest long is the limit that accepts exactly the same numbers. That needs the standard limits header. The default remains 0, and a negative count still gives the message that the byte count must be 0 or more.

The not-sticky list is a different kind of value, so it does not belong in store. I move its walk into a small function, addNotSticky, next to bad. The present loop keeps a start index and a condition that never ends it, since the loop leaves through the break or the error return. Consuming the view from the front needs no index. For "not-sticky=Density," both versions insert Density, then look up an empty name and report no setting named "". Density stays in the set in both, and an empty value after '=' fails in both for the same reason.

I considered a table of kinds with limits, defaults and messages, which would remove even the chain of comparisons. The fields have different types, though, and two kinds have extra steps, so the table would need member pointers or callbacks and would be harder to read than the branches. Keeping the chain and the signature of addFault also means that the emulator's main program and the tests that build a Faults record go on calling it as they do now.

The places a test should pin down are the ones where the shapes differed. Those are both limits of a ranged kind and the value just outside each, the bare form of every kind that has a default, including -1 for no-answer, and the rejection of bare split-gap and bare slow-line. A test should also check that a rejected value leaves its field unchanged, which holds because store returns before it assigns, and that other-model without a code keeps an earlier one. For not-sticky, a trailing comma and an unknown second name cover the walk. Such checks should pass before and after the change, because the outcomes are meant to be identical.

@@ -9,6 +9,7 @@
 #include "emulator/faults.h"
 
 #include <charconv>
+#include <limits>
 
 #include "emulator/printer_state.h"
 
@@ -37,6 +38,20 @@
   return false;
 }
 
+// Adds each name of a comma-separated list to notSticky. After a trailing comma an empty name is
+// left to look up, which fails. Names accepted before a rejected one stay in notSticky.
+bool addNotSticky(std::set<std::string>& notSticky, std::string_view names, std::string* error,
+                  std::string_view faultText) {
+  for (;;) {
+    const auto comma = names.find(',');
+    const std::string key(names.substr(0, comma));
+    if (!printerSettingNames().contains(key)) return bad(error, faultText, "no setting named \"" + key + "\"");
+    notSticky.insert(key);
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Built once on the first call; not-sticky entries are checked against this set.
@@ -57,52 +72,46 @@
   const bool hasValue = eq != std::string_view::npos;
   const std::string_view value = hasValue ? faultText.substr(eq + 1) : std::string_view{};
   const auto n = hasValue ? number(value) : std::nullopt;
-  // True when no value was given, so the kind's default applies, or when the value parsed and lies
-  // in [lo, hi]. For example, "short-answer=0" fails while "short-answer" passes.
-  auto needCount = [&](long lo, long hi) { return !hasValue || (n && *n >= lo && *n <= hi); };
+  // Writes the value to field when it parsed and lies in [lo, hi], or the fallback when no value
+  // was given. The fallback may lie outside the range; std::nullopt means that the kind needs a
+  // value. For example, "short-answer=0" fails while "short-answer" passes.
+  auto store = [&]<typename Field>(Field& field, long lo, long hi, std::optional<long> fallback,
+                                   std::string_view why) {
+    const auto chosen = hasValue ? n : fallback;
+    if (!chosen || (hasValue && (*chosen < lo || *chosen > hi))) return bad(error, faultText, why);
+    field = static_cast<Field>(*chosen);
+    return true;
+  };
 
   if (kind == "no-answer") {
-    if (!needCount(1, 1000000)) return bad(error, faultText, "the count must be a positive number");
-    f.noAnswer = hasValue ? static_cast<int>(*n) : -1;
+    return store(f.noAnswer, 1, 1000000, -1, "the count must be a positive number");
   } else if (kind == "short-answer") {
-    if (!needCount(1, 255)) return bad(error, faultText, "the number of bytes must be 1 to 255");
-    f.shortAnswerBy = hasValue ? static_cast<std::size_t>(*n) : 1;
+    return store(f.shortAnswerBy, 1, 255, 1, "the number of bytes must be 1 to 255");
   } else if (kind == "split-answer") {
-    if (!needCount(2, 64)) return bad(error, faultText, "the number of pieces must be 2 to 64");
-    f.splitPieces = hasValue ? static_cast<std::size_t>(*n) : 3;
+    return store(f.splitPieces, 2, 64, 3, "the number of pieces must be 2 to 64");
   } else if (kind == "split-gap") {
-    // Unlike the other kinds, split-gap has no default and needs a value.
-    if (!hasValue || !n || *n < 0 || *n > 10000) return bad(error, faultText, "the gap must be 0 to 10000 ms");
-    f.splitGapMs = static_cast<int>(*n);
+    // Like slow-line, split-gap has no default and needs a value.
+    return store(f.splitGapMs, 0, 10000, std::nullopt, "the gap must be 0 to 10000 ms");
   } else if (kind == "other-model") {
-    if (!needCount(0, 255)) return bad(error, faultText, "the model code must be 0 to 255");
+    std::uint8_t code = 0;
+    if (!store(code, 0, 255, 0, "the model code must be 0 to 255")) return false;
     f.otherModel = true;
     // Without a code only the flag is set, and otherModelCode keeps whatever it held before.
-    if (hasValue) f.otherModelCode = static_cast<std::uint8_t>(*n);
+    if (hasValue) f.otherModelCode = code;
   } else if (kind == "not-sticky") {
     if (!hasValue) {
       // A bare not-sticky is recorded as the single entry "*".
       f.notSticky.insert("*");
       return true;
     }
-    std::size_t start = 0;
-    // Walks the comma-separated list. After a trailing comma, start equals the size, which yields
-    // an empty name to look up. Names accepted before a rejected one stay in notSticky.
-    while (start <= value.size()) {
-      const auto comma = value.find(',', start);
-      const std::string key(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      if (!printerSettingNames().contains(key)) return bad(error, faultText, "no setting named \"" + key + "\"");
-      f.notSticky.insert(key);
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    return addNotSticky(f.notSticky, value, error, faultText);
   } else if (kind == "slow-line") {
-    if (!hasValue || !n || *n < 10 || *n > 10000000) return bad(error, faultText, "the rate must be 10 to 10000000 baud");
-    f.slowLineBaud = static_cast<unsigned>(*n);
+    return store(f.slowLineBaud, 10, 10000000, std::nullopt, "the rate must be 10 to 10000000 baud");
   } else if (kind == "stop-reading") {
-    if (hasValue && (!n || *n < 0)) return bad(error, faultText, "the byte count must be 0 or more");
     // Without a value the allowance is 0, so the port stops reading at once.
-    f.stopReadingAfter = static_cast<std::size_t>(hasValue ? *n : 0);
+    std::size_t after = 0;
+    if (!store(after, 0, std::numeric_limits<long>::max(), 0, "the byte count must be 0 or more")) return false;
+    f.stopReadingAfter = after;
   } else {
     return bad(error, faultText, "unknown fault");
   }
